Several checks in the mine header and row cell tests pass even when the thing they describe is broken. Crossed avatar and settings blocks, a hint that never reacts to taps, a style 1 that does not put the subtitle back after style 0, and an unknown style that is drawn like style 1 would all go unnoticed. The badge test also runs on whatever device model is current, and a row cell that fails to load crashes the run instead of failing. These tests should catch those faults, with no existing expectation weakened.

The tests cover the right behaviour, but several expectations hold for a broken view as well as for a correct one. A view test is only useful if the fault it names makes it fail, so I look for checks where a plausible defect leaves the result unchanged. I also look for places where a test depends on state that it does not set, or dereferences something that it has not checked.

The clearest case is the pair of taps on the avatar and the settings button. The test taps both views and only then reads the counters, expecting `avatar` to be 1 and `settings` to be 1. If the header sent the avatar's tap to `didSettingAction` and the settings tap to `didHeadViewBlock`, the counters would still end at 1 and 1. The present lines therefore cannot tell correct wiring from crossed wiring.

Reading the counters between the taps settles this. After the avatar tap alone I expect `avatar` 1 and `settings` 0, and after the settings tap I expect 1 and 1. With crossed blocks, the first reading would be 0 and 1, so the test fails at the tap that went to the wrong place. Separate tests for the two blocks would also work, but they would repeat the same setup for one extra reading.

The two taps made before any block is set need a more honest comment. Nothing increments the counters at that point, so the zero sum cannot reveal much. What those taps really exercise is that the header leaves an unset block alone, because calling an empty `std::function` throws. I keep the taps and the sum, and let the comment say what they prove.

The hint has a similar weakness. The present test taps the shared place once, while the hint is hidden and the upgrade button is shown, and expects `hints` to be 0. A hint whose action never runs at all also gives 0. The expectation only means something if the same hint is known to count a tap when it is visible.

So I tap that place first while the hint is shown and the upgrade button is hidden, and expect `hints` 1 and `upgrades` 0. Next, with both controls hidden, a tap must leave those counts alone. Once the upgrade button is shown, a tap gives `upgrades` 1 while `hints` stays at 1. The old expectation of 0 becomes 1 because of the earlier tap, and it still says that the hidden hint received nothing. Every tap goes through a window point, so hit testing chooses the control, as in the present check.

The end of that test checks that the badge image is visible again after `hideIDView(false)`, but it says nothing about the hint, although the same call hides both. I add the visibility check, then hide the upgrade button and tap once more, expecting `hints` 2 and `upgrades` 1. I deliberately do not tap while both controls are visible. The result would then depend on which one lies on top, and this test does not need to fix that order.

The device model is a matter of state. The comment above `header()` says that the model must be set before the helper runs, yet the badge test calls `header(window)` without setting one. `Device::current()` is a single object for the process, so unless the fixture resets it, which I would still have to check, the model may come from an earlier test. A rule that lives only in a comment has already been missed once in this small group of tests.

I make the model an argument of `header()`, and the helper sets it before it creates the view. The layout test passes its case's model and no longer sets it separately, while the badge test names `iPhone11,6`. Adding one more `setModelIdentifier` call to the badge test would fix today's omission, but the next caller could forget it again. The helper is local to this file, so changing its signature affects no other code.

In the row cell test, the loop calls `OVMyTableViewCell::loadFromNib()` and uses the result at once with `c->setFrame`. The class documents that this function returns nothing when the nib cannot be read, and its part accessors lock weak pointers, so they can be null too. A load that failed there would end the process with a null dereference and take the remaining tests with it. I assert on the cell and on its title, subtitle and arrow before using them, and add a trace with the row's title so that a failure names its row.

The style switching looks complete but misses a step. It goes from style 1 to 2 and back to 1, and then expects the subtitle's right edge at 331 rather than the 347 of style 0. The cell's class describes style 2 as leaving the subtitle at its last placement. The edge is therefore already at 331 before the return to style 1, and a style 1 that never places the subtitle again would pass.

Going through style 0 makes that check real. Under style 0 I expect a hidden arrow, a visible subtitle and the edge at 347. Back in style 1 I expect the arrow shown and the edge at 331. If style 1 did not place the subtitle again, the last reading would stay at 347 and the test would fail. The existing return from style 2 stays, since it still proves that the hidden subtitle is shown again, and its comment now says why its edge is a weaker check.

Style 5 stands for any value without a look of its own, and the class says that such a value is only stored. The row prepared with style 5 comes from style 1, so an implementation that treated every unknown value as style 1 would look exactly right. I apply 5 to the style 0 row, which must keep its hidden arrow, visible subtitle and subtitle frame. I also apply it to the style 2 row, which must keep its arrow and its hidden subtitle. For the row that came from style 1, I also check that the edge is at 331.

I put the style 5 changes at the very end because they alter rows 0 and 2, which earlier checks and the snapshot use in their original styles. Each switch is followed by `box->layoutIfNeeded()` before any frame is read, as in the present steps. The expectations follow from the documented styles and the edges already given in this test, so they should hold for the views as they are. The views themselves need no change.

@@ -14,10 +14,11 @@
 
 // Checks two views without their page: the mine header and the row cell loaded from its nib. A
 // view goes into the fixture's window at a fixed size and is laid out before its frames are read,
-// tapped or drawn. header() does this for the header, and the device model must be set before it
-// runs, because the positions depend on the model. The cell test sets the styles side by side,
-// then switches one cell back and forth.
-std::shared_ptr<OVMyHeadView> header(const std::shared_ptr<platform::Window>& window) {
+// tapped or drawn. header() does this for the header. It sets the device model first, because the
+// positions depend on the model and the device is one object for the whole process. The cell test
+// sets the styles side by side, then switches cells from one style to another.
+std::shared_ptr<OVMyHeadView> header(const std::shared_ptr<platform::Window>& window, const char* model) {
+    platform::Device::current().setModelIdentifier(model);
     auto head = OVMyHeadView::create();
     window->addSubview(head);
     head->setFrame({0, 0, 375, 231});
@@ -37,8 +38,7 @@
     const Case cases[] = {{"iPhone11,6", "iPhone XS Max", 55, 44}, {"iPhone11,2", "iPhone XS", 31, 30}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::Device::current().setModelIdentifier(c.model);
-        auto head = header(window);
+        auto head = header(window, c.model);
         // The title is centred, (375 - 80) / 2 = 147.5, and the button ends at the right edge, 331
         // + 44 = 375.
         EXPECT_EQ(head->myTitle()->frame(), (platform::Rect{147.5, c.title, 80, 25}));
@@ -81,11 +81,12 @@
 }
 
 TEST_F(ProfileTest, TheHeaderBadgeHintAndUpgradeButton) {
-    auto head = header(window);
+    auto head = header(window, "iPhone11,6");
     int avatar = 0, settings = 0, upgrades = 0, hints = 0;
     platform::touch::tap(*head->headImage());
     platform::touch::tap(*head->settingBtn());
-    // The sum is zero only if neither tap counted.
+    // Nothing raises the counters yet. What the two taps show is that the header leaves an unset
+    // block alone, since calling an empty std::function would throw.
     EXPECT_EQ(avatar + settings, 0);  // no blocks yet: nothing
     head->didHeadViewBlock = [&] { ++avatar; };
     head->didSettingAction = [&] { ++settings; };
@@ -95,28 +96,50 @@
                                  platform::ControlEventTouchUpInside);
     head->idExplain()->addAction([&](platform::Control&) { ++hints; }, platform::ControlEventTouchUpInside);
     platform::touch::tap(*head->headImage());
+    // Read between the two taps: with the blocks crossed, both counts would still end at 1.
+    EXPECT_EQ(avatar, 1);
+    EXPECT_EQ(settings, 0);
     platform::touch::tap(*head->settingBtn());
     EXPECT_EQ(avatar, 1);
     EXPECT_EQ(settings, 1);
 
     EXPECT_TRUE(head->updateVIP()->isHidden());
+    // Taps the place that the hint and the upgrade button share.
+    auto tapHintPlace = [&] {
+        platform::touch::tap(*window, head->convertPointTo(head->idExplain()->center(), window.get()));
+    };
+    // The hint must count a tap while it is shown. Otherwise a hint that never reacts would pass
+    // for a hidden one below.
+    tapHintPlace();
+    EXPECT_EQ(hints, 1);
+    EXPECT_EQ(upgrades, 0);
     // Hiding the badge and the hint does not reveal the upgrade button; the caller shows it
     // separately.
     head->hideIDView(true);
     EXPECT_TRUE(head->idImage()->isHidden());
     EXPECT_TRUE(head->idExplain()->isHidden());
     EXPECT_TRUE(head->updateVIP()->isHidden());
+    // With both controls hidden, neither takes the tap.
+    tapHintPlace();
+    EXPECT_EQ(hints, 1);
+    EXPECT_EQ(upgrades, 0);
     head->updateVIP()->setHidden(false);
     EXPECT_EQ(head->updateVIP()->frame(), head->idExplain()->frame());
     // The tap goes to a point of the window, so hit testing picks the view. Both controls share
     // this frame, and the hidden hint must let the upgrade button have it.
-    platform::touch::tap(*window, head->convertPointTo(head->idExplain()->center(), window.get()));
+    tapHintPlace();
     EXPECT_EQ(upgrades, 1);
-    EXPECT_EQ(hints, 0);
+    EXPECT_EQ(hints, 1);  // still the one tap from before the hint was hidden
     head->hideIDView(false);
     EXPECT_FALSE(head->idImage()->isHidden());
+    EXPECT_FALSE(head->idExplain()->isHidden());
     // Showing the badge again leaves the upgrade button as the caller set it.
     EXPECT_FALSE(head->updateVIP()->isHidden());
+    // Once the caller hides the upgrade button, the hint takes the taps again.
+    head->updateVIP()->setHidden(true);
+    tapHintPlace();
+    EXPECT_EQ(hints, 2);
+    EXPECT_EQ(upgrades, 1);
 }
 
 TEST_F(ProfileTest, RowCellStylesFromTheNib) {
@@ -138,7 +161,12 @@
         {0, "账号", "13800000000"}, {1, "昵称", "小橙子"}, {2, "修改密码", ""}, {5, "认证", "未认证"}};
     std::vector<std::shared_ptr<OVMyTableViewCell>> cells;
     for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(rows[i].title);
         auto c = OVMyTableViewCell::loadFromNib();
+        // Each row is a cell of its own, and loadFromNib() answers null when the nib cannot be
+        // read. Stop here then, before the cell or one of its parts is used.
+        ASSERT_TRUE(c);
+        ASSERT_TRUE(c->myTitle() && c->mySubTitle() && c->arrow());
         c->setFrame({0, 64.0 * double(i), 375, 64});
         // A fresh cell has style 0, whose arrow is hidden. Passing through style 1 first gives
         // style 5 an arrow to keep.
@@ -183,8 +211,37 @@
     c->setMyStyle(1);
     box->layoutIfNeeded();
     EXPECT_FALSE(c->mySubTitle()->isHidden());
-    // The right edge must return to 331, beside the arrow, and not to the 347 of style 0.
+    // The right edge is 331, beside the arrow. Style 2 leaves the subtitle where it was, so this
+    // alone does not show that style 1 places it.
     EXPECT_EQ(c->mySubTitle()->frame().maxX(), contentW - 16 - 8);
+
+    // 1 → 0 → 1: style 0 hides the arrow and moves the edge to 347, so style 1 must show the arrow
+    // and bring the edge back to 331.
+    c->setMyStyle(0);
+    box->layoutIfNeeded();
+    EXPECT_TRUE(c->arrow()->isHidden());
+    EXPECT_FALSE(c->mySubTitle()->isHidden());
+    EXPECT_EQ(c->mySubTitle()->frame().maxX(), contentW - 8);
+    c->setMyStyle(1);
+    box->layoutIfNeeded();
+    EXPECT_FALSE(c->arrow()->isHidden());
+    EXPECT_FALSE(c->mySubTitle()->isHidden());
+    EXPECT_EQ(c->mySubTitle()->frame().maxX(), contentW - 16 - 8);
+
+    // Style 5 has no look of its own and keeps the one before it. The last row had style 1 before;
+    // the rows of styles 0 and 2 show that 5 is not simply drawn like 1.
+    EXPECT_EQ(cells[3]->mySubTitle()->frame().maxX(), contentW - 16 - 8);
+    const auto plainSub = cells[0]->mySubTitle()->frame();
+    cells[0]->setMyStyle(5);
+    cells[2]->setMyStyle(5);
+    box->layoutIfNeeded();
+    EXPECT_EQ(cells[0]->myStyle(), 5);
+    EXPECT_TRUE(cells[0]->arrow()->isHidden());
+    EXPECT_FALSE(cells[0]->mySubTitle()->isHidden());
+    EXPECT_EQ(cells[0]->mySubTitle()->frame(), plainSub);
+    EXPECT_EQ(cells[2]->myStyle(), 5);
+    EXPECT_FALSE(cells[2]->arrow()->isHidden());
+    EXPECT_TRUE(cells[2]->mySubTitle()->isHidden());
 }
 
 }  // namespace
